The Windows 11 camera buttons can show an outdated state when a camera is registered or removed outside the feeder, for example by running vcamctl by hand. Let the user have the system checked again from any of these buttons, without registering or removing a camera, and mention this in the tooltip.

Each button's text and tooltip come from `m_registeredWindowsCameras.contains(channel)`, so they are only as current as that set. Setup calls `showWindowsCameras()` once after the loop, and the one signal connected on a button is `clicked`, which leads to `changeWindowsCamera`. If someone runs vcamctl by hand while the feeder is open, the set goes stale. The click then probably offers the wrong direction too, because the question should follow the same remembered state.

I want a way to check again that changes nothing in the system. `showWindowsCameras()` is the natural target: setup already uses it to fill in the buttons, and the listing behind `wincam::RegisteredChannels()` needs no administrator rights. A timer would run vcamctl repeatedly for something that rarely changes, and the listing probably blocks the window while it runs. An explicit request on the button is enough. I prefer a context menu to a separate refresh button, because the title row has little room next to a button of `kButtonWidth`.

The obvious shortcut is to add a `QAction` to the button with `Qt::ActionsContextMenu`. However, `QToolButton` treats its own actions as a drop-down menu, so it would gain an arrow and a press-and-hold popup. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on request, which also gives its text the current translation. Dismissing the menu makes `exec` return null, and then nothing is listed. The lambda captures `button` by value, for the same reason that `channel` is captured by value.

Suppose channel 3 is registered by hand after the window opens. Today its button keeps saying "Windows 11 camera: not registered". With the menu, choosing "Check again" on any button lists the cameras again, and channel 3 then reads "Windows 11 camera: registered". Both tooltips keep their present sentence and gain a second line about the right-click. A test should pin down that the menu entry refreshes the buttons of other channels as well, that dismissing the menu leaves them alone, and that a left click still reaches `changeWindowsCamera`.

@@ -5,6 +5,7 @@
 #include "feeder/ui/WindowsCameras.h"
 
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -38,6 +39,16 @@
         // The channel is captured by value because the loop variable is gone by the time of a
         // click.
         connect(button, &QToolButton::clicked, this, [this, channel] { changeWindowsCamera(channel); });
+        // Registrations can change outside the feeder (vcamctl run by hand), so a context menu offers
+        // to list them again. It is built per request: an action added to the button itself would
+        // give the button a drop-down arrow.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            QMenu menu(this);
+            menu.addAction(tr("Check again"));
+            if (menu.exec(button->mapToGlobal(pos)))
+                showWindowsCameras(); // one list covers all channels
+        });
         m_windowsCameraButtons[channel - 1] = button;
     }
     showWindowsCameras();
@@ -54,9 +65,11 @@
             continue;
         const bool registered = m_registeredWindowsCameras.contains(channel);
         button->setText(registered ? tr("Windows 11 camera: registered") : tr("Windows 11 camera: not registered"));
-        button->setToolTip(registered ? tr("Remove this channel's camera for Media Foundation applications")
+        const QString clickHint = registered
+                                      ? tr("Remove this channel's camera for Media Foundation applications")
                                       : tr("Register this channel as a camera for Media Foundation applications "
-                                           "(the Camera app, video calls); needs administrator rights"));
+                                           "(the Camera app, video calls); needs administrator rights");
+        button->setToolTip(clickHint + QLatin1Char('\n') + tr("Right-click to check the registration again"));
     }
 }
 
